The signature block tests check the text that signing writes, but for most sample documents they stop there. They do not check that a signed sample reads back, keeps the hash to be signed, or survives being signed again. No test takes a signed graph through integrity verification, although that is the purpose of the block. The header rule and the value rule are declared for callers, yet they are tested only through larger functions. Please extend the tests to cover all of this, together with more edge cases for line cutting, stored values and signer answers. Every existing check stays.

The tests compare the output of `append_graph_signature` with a literal text for a table of samples, and the loop over that table makes just one assertion per sample. That pins down where the block goes. The header promises more, though: the reader gets back what the writer wrote, the hash of the rest does not change, and signing the result again with the same values returns it unchanged. The loop checks none of these three promises.

The separate test that signs twice does cover them, but only for a few texts of its own. The table holds the awkward inputs, such as a commented header, a second `[graph.metadata]` line, or a text made only of signature lines. Those are the inputs where the writer and the reader could drift apart, so I want the promises checked there.

The cheapest strong step is therefore to add three assertions inside the existing loop. They are that `parse_graph_signature_fields` on the signed text gives H, S and K, that its `compute_graph_content_hash` equals `signing_content_hash` of the unsigned text, and that appending the same values again returns the same text. A second table would repeat the samples and could fall out of step with the first. With the assertions in the loop, any sample added later gets the same checks.

Take the sample whose text is `[graph.metadata]`, `x = 1`, `[graph.metadata]`. At present the loop only confirms that the block lands under the first header, with `x = 1` and the second header after it. With the new assertions the same sample must also read back as H, S and K, and a second signing must again choose the first header and leave a single block. A writer that chose the last header on the second pass would fail here.

I also want three more samples in that table. A signature line in another table must disappear, because the removal rule looks at lines and not at tables. A bare line `signature` without an equals sign must stay, because `is_signature_line` requires an "=". A header that has both a comment and a CR LF line end must still take the block. Each result follows from the rules documented in the headers.

`is_graph_metadata_header` is a declared function, but these tests reach it only through the writer. When a placement sample fails, it is therefore unclear whether the header was not recognised or the block was misplaced. A small table of single lines separates the two. It accepts the header alone, indented, with a comment, or with Unicode white space around it. It rejects doubled brackets, blanks inside the brackets, other letter case, a missing bracket and a key on the same line.

The spelling with blanks inside the brackets needs a decision, because TOML treats `[ graph.metadata ]` as the same table. The declared rule says that the trimmed text is exactly `[graph.metadata]`, optionally followed by blanks and a comment, so the expected answer is false. I state that in a comment so that nobody takes the case for an oversight. I leave out a comment that touches the closing bracket, because "followed by blanks and a comment" does not clearly settle it.

`parse_signature_value` deserves the same direct treatment. Its input is what follows a key, and the whole-text reader only shows the combined result of matching the key and reading the value. For ` = "v" # "w"` the answer must be `v`, since everything after the closing mark is ignored. For ` = v "w"` there must be no value, since a quotation mark has to come first after the equals sign and its blanks. The rest `_scheme = "v"` must also give nothing, and that is what keeps a longer key from being read as a shorter one.

The whole-text reader gets three samples of its own. One gives the three keys in the reverse of the field order, so that a mix-up between fields shows. One has blanks between the quotation marks, which must survive because only the line is trimmed. One is a commented-out signature line, which must give nothing because the trimmed line begins with a number sign.

For the signer's answer, the present refusals around the key cover a value that is one byte short. I want the other side of the limit as well, so appending `00` makes a signature of 65 bytes and a key of 33. A hexadecimal key of 32 bytes has 64 characters, and its base64 form has 44, of which the last is padding. Keeping 43 of them must give `kPublicKey`. Replacing the last hexadecimal digit with `g` keeps the length right and spoils only the encoding, which must give `kSignature` or `kPublicKey` according to the value it hits.

The largest gap is the end of the chain. A block exists so that `verify_graph_integrity` accepts the document, so I want a test that signs with a real key pair, writes the block, reads the fields from the text and verifies them. The signer answers in base64 there, which makes the conversion to hexadecimal matter: verification decodes the stored values from hexadecimal, and a block holding the base64 text would fail.

That test needs three kinds of document: one without a metadata header, one with CR LF line ends, and one with a commented header, an old block and no final line feed. For each, the report must hold the signed hash, two true results and the key. A copy of the signed text with CR LF line ends must give the same report, because the hash treats both line ends alike. For `[graph]` with `id = "g"`, signing the plain hash would fail at this point, since the added header line is part of what is hashed.

A success alone would also pass if verification accepted everything, so each signed text needs two counterexamples. If only a stranger's key is trusted, the hash still matches and the signature result is false. If a line `note = 1` is added, the computed hash changes, and both results are false, because the signature is checked against the computed hash. The unsigned document must report its hash and leave the other three fields absent, which is different from false.

I compare whole `IntegrityReport` values, since the struct has an equality operator and a full comparison also catches a field that is filled when it should be absent. The reading and verifying steps go into one small helper, so that every variant is judged from its text alone. `std::string_view` now appears in more of the new tables, so I include its header directly. All expectations rest on the declared contracts, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::graph_documents {
@@ -35,6 +36,10 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\r\n", {"a\r"}},
       {"a\nb\r", {"a", "b\r"}},
+      // A carriage return that no line feed follows directly is text like any other.
+      {"a\rb\n", {"a\rb"}},
+      {"\ra\r\n", {"\ra"}},
+      {"\r", {"\r"}},
   };
   for (const auto& c : cases) {
     // The text is printed with its control characters escaped, since a bare carriage return would
@@ -80,6 +85,13 @@
        "[graph.metadata]\n" + kBlock},
       {"only the first header", "[graph.metadata]\nx = 1\n[graph.metadata]\n",
        "[graph.metadata]\n" + kBlock + "x = 1\n[graph.metadata]\n"},
+      {"signature lines of other tables go too",
+       "[a]\nsignature = \"y\"\n[graph.metadata]\nx = 1\n",
+       "[a]\n[graph.metadata]\n" + kBlock + "x = 1\n"},
+      {"a line without an equals sign is no signature line", "[graph.metadata]\nsignature\n",
+       "[graph.metadata]\n" + kBlock + "signature\n"},
+      {"header with a comment and CR LF", "[graph.metadata] # ours\r\nx = 1\r\n",
+       "[graph.metadata] # ours\n" + kBlock + "x = 1\n"},
       {"indented header", "  [graph.metadata]  \n", "  [graph.metadata]  \n" + kBlock},
       {"header with a comment takes the block", "[graph.metadata]  # ours\nx = 1\n",
        "[graph.metadata]  # ours\n" + kBlock + "x = 1\n"},
@@ -92,6 +104,40 @@
     // The arguments go in the order hash, signature, key, which is also the order of the lines in
     // kBlock.
     EXPECT_EQ(append_graph_signature(c.text, "H", "S", "K"), c.signed_text) << c.what;
+    // Whatever the text was, its signed form gives the values back, has the hash that was to be
+    // signed, and stays as it is when signed again with the same values.
+    EXPECT_EQ(parse_graph_signature_fields(c.signed_text), (GraphSignatureFields{"H", "S", "K"}))
+        << c.what;
+    EXPECT_EQ(compute_graph_content_hash(c.signed_text), signing_content_hash(c.text)) << c.what;
+    EXPECT_EQ(append_graph_signature(c.signed_text, "H", "S", "K"), c.signed_text) << c.what;
+  }
+}
+
+// The header is matched as text and not as TOML, so other spellings of the same table, such as
+// one with blanks inside the brackets, are no header.
+TEST(IsGraphMetadataHeader, TakesTheTrimmedHeaderAloneOrWithAComment) {
+  struct Case {
+    const char* what;
+    std::string_view line;
+    bool is_header;
+  };
+  const Case cases[] = {
+      {"alone", "[graph.metadata]", true},
+      {"blanks around it", "\t [graph.metadata]  ", true},
+      // U+00A0 in front and U+3000 behind, both in UTF-8.
+      {"Unicode white space around it", "\xC2\xA0[graph.metadata]\xE3\x80\x80", true},
+      {"a comment", "[graph.metadata] # ours", true},
+      {"a comment that names another table", "[graph.metadata] # not [graph]", true},
+      {"commented out", "#[graph.metadata]", false},
+      {"a key on the same line", "[graph.metadata] tier = 1", false},
+      {"an array of tables", "[[graph.metadata]]", false},
+      {"blanks inside the brackets", "[ graph.metadata ]", false},
+      {"other letter case", "[Graph.Metadata]", false},
+      {"no closing bracket", "[graph.metadata", false},
+      {"the parent table", "[graph]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_graph_metadata_header(c.line), c.is_header) << c.what;
   }
 }
 
@@ -130,6 +176,10 @@
   // The values x, y and z are arbitrary, because the signature lines are left out of the hash.
   EXPECT_EQ(signing_content_hash(bare),
             compute_graph_content_hash(append_graph_signature(bare, "x", "y", "z")));
+
+  // A header with a comment counts as one, so nothing is added and the plain hash is signed.
+  const std::string commented = "[graph.metadata]  # ours\ntier = 1\n";
+  EXPECT_EQ(signing_content_hash(commented), compute_graph_content_hash(commented));
 }
 
 TEST(ParseGraphSignatureFields, TakesQuotedValuesLineByLine) {
@@ -151,6 +201,11 @@
        "signature = \"a\"\nsignature = \"b\n",
        {{}, "a", {}}},
       {"the later value wins", "signed_by = \"1\"\nsigned_by = \"2\"\n", {{}, {}, "2"}},
+      {"each line fills its own field, in any order",
+       "signed_by = \"k\"\nsignature = \"s\"\ncontent_hash = \"h\"\n",
+       {"h", "s", "k"}},
+      {"blanks between the marks stay", "signature = \" s \"\n", {{}, " s ", {}}},
+      {"a commented-out line", "# signature = \"x\"\n", {}},
       {"a key that merely begins with the word",
        "signatures = \"x\"\ncontent_hash_old = \"y\"\n",
        {}},
@@ -160,6 +215,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_graph_signature_fields(c.text), c.fields) << c.what;
+  }
+}
+
+// The input is what follows the key on its line.
+TEST(ParseSignatureValue, TakesTheTextBetweenTheFirstTwoMarksAfterTheEqualsSign) {
+  struct Case {
+    const char* what;
+    std::string_view rest;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"blanks on both sides of the equals sign", "  =  \"v\"", "v"},
+      {"no blanks", "=\"v\"", "v"},
+      {"a comment with marks of its own", " = \"v\" # \"w\"", "v"},
+      {"text directly after the closing mark", " = \"v\"w", "v"},
+      {"a number sign between the marks", " = \"v # w\"", "v # w"},
+      {"an equals sign between the marks", " = \"v = w\"", "v = w"},
+      {"the rest of a longer key", "_scheme = \"v\"", std::nullopt},
+      {"two equals signs", " == \"v\"", std::nullopt},
+      {"no marks", " = v", std::nullopt},
+      {"marks only further on", " = v \"w\"", std::nullopt},
+      {"a quoted text before the equals sign", " \"v\" = \"w\"", std::nullopt},
+      {"nothing after the equals sign", " = ", std::nullopt},
+      {"only an opening mark", " = \"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_signature_value(c.rest), c.value) << c.what;
   }
 }
 
@@ -217,6 +299,17 @@
       {"base64 without its padding", base64_of_hex(signature).substr(0, 86), key,
        SignerAnswerError::kSignature},
       {"a key of 31 bytes", signature, key.substr(2), SignerAnswerError::kPublicKey},
+      {"hex signature, base64 key", signature, base64_of_hex(key), {}},
+      {"a signature of 65 bytes", signature + "00", key, SignerAnswerError::kSignature},
+      {"a key of 33 bytes", signature, key + "00", SignerAnswerError::kPublicKey},
+      // The base64 key has 44 characters, the last of them padding.
+      {"a base64 key without its padding", signature, base64_of_hex(key).substr(0, 43),
+       SignerAnswerError::kPublicKey},
+      // The length is that of hex, but g is no hex digit.
+      {"a signature with a wrong digit", signature.substr(0, 127) + "g", key,
+       SignerAnswerError::kSignature},
+      {"a key with a wrong digit", signature, key.substr(0, 63) + "g",
+       SignerAnswerError::kPublicKey},
       {"another signer's key", signature, stranger.public_hex(), SignerAnswerError::kNotVerified},
       {"a signature of another hash", signer.sign_hex(std::string(64, '0')), key,
        SignerAnswerError::kNotVerified},
@@ -238,5 +331,59 @@
   }
 }
 
+// Verifies a text by the values it stores itself, with `trusted` as the only trusted signer.
+IntegrityReport verify_by_own_fields(std::string_view text, const SignerKey& trusted) {
+  const GraphSignatureFields fields = parse_graph_signature_fields(text);
+  const std::vector<SignerKey> trusted_signers = {trusted};
+  return verify_graph_integrity(text, fields.content_hash, fields.signature, fields.signed_by,
+                                trusted_signers);
+}
+
+// The whole way of a document: hash, signer's answer, block, and verification of the result.
+TEST(SignedGraph, PassesVerificationUntilItsTextChanges) {
+  const signing_test::TestSigner signer;
+  const signing_test::TestSigner stranger;
+  const std::string key = signer.public_hex();
+  // No header; CR LF with a header; a commented header with an old block and no final LF.
+  const std::string texts[] = {
+      "[graph]\nid = \"g\"\n",
+      "[graph]\r\nid = \"g\"\r\n[graph.metadata]\r\ntier = 1\r\n",
+      "[graph.metadata]  # ours\ncontent_hash = \"old\"\nsigned_by = \"k\"\ntier = 1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string hash = signing_content_hash(text);
+    // The answer comes in base64, while verification reads hex, so the block must hold the
+    // converted values.
+    const auto values = signature_block_values(hash, base64_of_hex(signer.sign_hex(hash)),
+                                               base64_of_hex(key));
+    ASSERT_TRUE(values);
+    const std::string signed_text =
+        append_graph_signature(text, hash, values->signature, values->signed_by);
+    const IntegrityReport valid{hash, true, true, key};
+    EXPECT_EQ(verify_by_own_fields(signed_text, signer.public_key()), valid);
+
+    // Line ends are no part of what is signed.
+    std::string with_crlf;
+    for (const std::string_view line : graph_text_lines(signed_text)) {
+      with_crlf.append(line).append("\r\n");
+    }
+    EXPECT_EQ(verify_by_own_fields(with_crlf, signer.public_key()), valid);
+
+    // An untrusted key spoils the signature only, a changed text the hash as well.
+    EXPECT_EQ(verify_by_own_fields(signed_text, stranger.public_key()),
+              (IntegrityReport{hash, true, false, key}));
+    const std::string changed = signed_text + "note = 1\n";
+    const std::string changed_hash = compute_graph_content_hash(changed);
+    EXPECT_NE(changed_hash, hash);
+    EXPECT_EQ(verify_by_own_fields(changed, signer.public_key()),
+              (IntegrityReport{changed_hash, false, false, key}));
+  }
+
+  // Before signing there is nothing to check, which is reported as absent and not as false.
+  EXPECT_EQ(verify_by_own_fields(texts[0], signer.public_key()),
+            (IntegrityReport{compute_graph_content_hash(texts[0]), {}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace halvex::graph_documents
